The cell navigation tests let wrong cursor movement pass. The plain and paging keys are checked only on an empty board, so a plain arrow that skipped filled cells could go unnoticed, although these keys must ignore the values. Ctrl+Left and Ctrl+Up are barely covered: no case starts from a filled cell, and Ctrl+Up never has to reach an earlier column. Ctrl+arrow on a completely full or empty board is not covered, and a missing current cell is tried with just two arrows. Please close these gaps without loosening any existing check.

The fault is in what these tests can detect, not, as far as I can tell, in cell_after_key itself. The loop in the first test passes `empty` for each row, and `empty` comes from `values_of("")`, so all 81 values are 0. The header says that the values are read by Ctrl+arrow, which means that plain arrows, paging keys and keys that do not navigate must give the same result on any board. A table that runs on one board cannot check that.

A concrete case shows the weakness. Suppose plain kRight is wrongly implemented as a wrapping search for the next empty cell. On the empty board the next empty cell after 9 is 10, so the row `{9, kRight, 10}` still passes. On a full board the same search finds no empty cell, so it cannot arrive at 10, and the row fails as it should. A correct implementation gives 10 on both boards.

I therefore run the whole table on two boards, one empty and one with a 5 in each cell. The alternative is a second table for filled boards, but the expected cells would be identical, and two copies could drift apart. One table with an outer loop also states the rule directly: the result depends on the cell and the key, not on the values. The failure message gains the board's name, because the cell and the key alone no longer identify the failing check.

The two boards complement each other. The empty one exposes code that avoids empty cells, and the full one exposes code that avoids filled cells. A half-filled board would add little for keys that must not look at the values at all. While I am in this table, I also add the plain sideways steps from cell 41, to 40 and 42. Cell 41 already has its vertical steps to 32 and 50, and the sideways ones are the simplest moves in the middle of a row.

The Ctrl+arrow table has a different gap. Its kLeft rows are 20 to 12 and 3 to 0, and its kUp rows are 12 to 3 and 20 to 0. Each of them starts on an empty cell. A user can just as well stand on a filled cell when pressing Ctrl+arrow, and the search backwards from there deserves a check of its own.

Ctrl+Up has a second hole. The step from 12 to 3 stays inside column 3, and 20 has no empty cell before it in column order. An implementation that searches only the current column and then gives up returns 3 and 0 for these two rows, so both pass. With a row that starts at 3 and expects 20, that implementation returns 0 and fails, because 20 lies in column 2. Starting at 81 and expecting 12 makes the search cross several columns.

For the filled start I choose cell 10, because it separates the two orders. It is row 2, column 1. In cell order the previous empty cell is 3, so Ctrl+Left gives 3. In column order nothing empty comes before it, so Ctrl+Up gives 0. If the two directions were ever mixed up, one of these rows would notice. For Ctrl+Left I also add 81 to 20 and 12 to 3, so that the backward search visits each of the empty cells in turn.

Full and empty boards are the two extremes for Ctrl+arrow, and each gets a small test. On the full board the header promises 0 when no empty cell is found that way, so I expect 0 for all four arrows from cells 1, 41 and 81. On the empty board the next empty cell is simply the adjacent one in the order concerned, which makes the column changes easy to state: Ctrl+Down from 77, the bottom of column 5, goes to 6, and Ctrl+Up from 5 goes to 76, the bottom of column 4. This also contrasts well with the plain keys, where 77 with kDown wraps to 5. From cell 1, Ctrl+Left and Ctrl+Up give 0, and from 81, Ctrl+Right and Ctrl+Down give 0, since neither search wraps.

The last test has a comment that promises cell 1 "whatever the direction", yet it tries only kRight from 0 and kLeft from 82. I replace these two checks with loops over both cells and all four plain arrows, on the empty and on the full board. The two existing combinations remain among the sixteen that result, so no check is lost.

I deliberately leave Ctrl+arrow out of that last test. The header promises 0 when no empty cell is found, while a missing current cell should lead to cell 1, and on a full board these two rules meet. The missing cell probably takes precedence, but that still has to be checked against the implementation before a test fixes it.

The new cases build full boards from `std::string(81, '5')`. The file includes `<string_view>` but not `<string>`, so I include `<string>` directly, and `<cstddef>` for the std::size_t that the file already uses, instead of relying on other headers to bring them in. The values_of helper needs no change, because it already accepts a text of digits. The existing expected results all stay as they are, and the added ones follow from the numbering of the cells and the two search orders.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "board/key_input.h"
@@ -42,6 +44,8 @@
         {9, kRight, 10},
         {5, kUp, 77},
         {77, kDown, 5},
+        {41, kLeft, 40},
+        {41, kRight, 42},
         {41, kUp, 32},
         {41, kDown, 50},
         {41, kPageUp, 5},
@@ -55,9 +59,19 @@
         {41, kCtrlKey + kEnd, 81},
         {41, kAltKey + kLeft, 41},
     };
-    const auto empty = values_of("");
-    for (const Case& c : cases)
-        EXPECT_EQ(cell_after_key(c.from, c.key, empty), c.to) << c.from << " " << c.key;
+    // None of these keys may read the values, so an empty and a full board give the same cells.
+    struct Board {
+        const char* name;
+        std::array<unsigned char, 81> values;
+    };
+    const Board boards[] = {
+        {"empty", values_of("")},
+        {"full", values_of(std::string(81, '5'))},
+    };
+    for (const Board& b : boards)
+        for (const Case& c : cases)
+            EXPECT_EQ(cell_after_key(c.from, c.key, b.values), c.to)
+                << b.name << " " << c.from << " " << c.key;
 }
 
 // Ctrl+Right and Ctrl+Left scan the empty cells in row order, while Ctrl+Down and Ctrl+Up scan
@@ -77,7 +91,10 @@
         {3, kCtrlKey + kRight, 12},
         {12, kCtrlKey + kRight, 20},
         {81, kCtrlKey + kRight, 0},  // the last empty cell: nowhere to go
+        {81, kCtrlKey + kLeft, 20},
         {20, kCtrlKey + kLeft, 12},
+        {12, kCtrlKey + kLeft, 3},
+        {10, kCtrlKey + kLeft, 3},  // from a filled cell
         {3, kCtrlKey + kLeft, 0},
         // Column order: column 2 (cell 20) comes before column 3 (cells 3, 12).
         {1, kCtrlKey + kDown, 20},
@@ -85,18 +102,53 @@
         {3, kCtrlKey + kDown, 12},
         {12, kCtrlKey + kDown, 81},
         {81, kCtrlKey + kDown, 0},
+        {81, kCtrlKey + kUp, 12},
         {12, kCtrlKey + kUp, 3},
+        {3, kCtrlKey + kUp, 20},  // back to the column before
+        {10, kCtrlKey + kUp, 0},  // a filled cell in column 1: nothing empty before it
         {20, kCtrlKey + kUp, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell_after_key(c.from, c.key, values), c.to) << c.from << " " << c.key;
 }
 
+// On an empty board the next empty cell is the adjacent one in row or column order. Cell 77 ends
+// column 5, so Ctrl+Down goes on to 6, the top of column 6. Ctrl+Up from 5 goes back to 76, the
+// bottom of column 4.
+TEST(CellNavigation, CtrlArrowOnAnEmptyBoardGoesToTheAdjacentCell) {
+    struct Case {
+        int from, key, to;
+    };
+    const Case cases[] = {
+        {41, kCtrlKey + kLeft, 40}, {41, kCtrlKey + kRight, 42},
+        {41, kCtrlKey + kUp, 32},   {41, kCtrlKey + kDown, 50},
+        {10, kCtrlKey + kLeft, 9},  {9, kCtrlKey + kRight, 10},
+        {5, kCtrlKey + kUp, 76},    {77, kCtrlKey + kDown, 6},
+        {1, kCtrlKey + kLeft, 0},   {81, kCtrlKey + kRight, 0},
+        {1, kCtrlKey + kUp, 0},     {81, kCtrlKey + kDown, 0},
+    };
+    const auto empty = values_of("");
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_after_key(c.from, c.key, empty), c.to) << c.from << " " << c.key;
+}
+
+// A full board has no empty cell to go to, wherever the search starts.
+TEST(CellNavigation, CtrlArrowOnAFullBoardGoesNowhere) {
+    const auto full = values_of(std::string(81, '5'));
+    for (const int from : {1, 41, 81})
+        for (const int arrow : {kLeft, kUp, kRight, kDown})
+            EXPECT_EQ(cell_after_key(from, kCtrlKey + arrow, full), 0) << from << " " << arrow;
+}
+
 // Both 0 and 82 lie outside the board, and each gives cell 1 whatever the direction.
 TEST(CellNavigation, NoCurrentCellStartsAtTheFirst) {
     const auto empty = values_of("");
-    EXPECT_EQ(cell_after_key(0, kRight, empty), 1);
-    EXPECT_EQ(cell_after_key(82, kLeft, empty), 1);
+    const auto full = values_of(std::string(81, '5'));
+    for (const int from : {0, 82})
+        for (const int arrow : {kLeft, kUp, kRight, kDown}) {
+            EXPECT_EQ(cell_after_key(from, arrow, empty), 1) << "empty " << from << " " << arrow;
+            EXPECT_EQ(cell_after_key(from, arrow, full), 1) << "full " << from << " " << arrow;
+        }
 }
 
 }  // namespace
